TextOutA hands a text containing line breaks to the canvas as a single row, so a caller that wants several lines must split the text and work out the row positions itself. Line breaks should start new rows below the first, at the same x. Text without a line feed must draw as it does today.

TextOutA passes the caller's whole `text` to one `canvas.TextOut(x, y, text)` call. The canvas treats (x, y) as the top-left of a single text cell, so a line feed inside the string is probably rendered as an ordinary or missing glyph on the same row. A caller cannot easily work around this, because the row height depends on the font, and the canvas that draws the text exists only inside this function.

I split the text at each line feed and draw the pieces one below another through a small helper next to `DrawFailed`. The row step comes from `TextExtent` on the same canvas, after `canvas.font` is set, so it should follow the component's font. I prefer that to computing pixels from the font's point size, because the canvas uses a different face for ASCII and for other text, and their heights may differ. Measuring each line as it is drawn handles a text that mixes the two. The clear brush is already set by then, so no row fills its cell over the row above it.

Two kinds of line need care. An empty line in the middle has no glyphs to measure, so I replace it with a space, which draws nothing under the clear brush but still has a height. A carriage return just before a line feed is dropped, so text with Windows line endings leaves no stray glyph. A line feed at the very end only leads to a last `TextOut` call with an empty string.

Take "Score\nLives" at (8, 8). At present, one call receives all eleven characters at y 8. With the change, "Score" is drawn at (8, 8) and "Lives" at (8, 8 + h), where h is the measured height of "Score". "Hi" at (2, 2) still results in exactly one `TextOut(2, 2, "Hi")`. A test should compare a two-line call with two separate calls at the measured offset, and also cover a blank middle line and "\r\n".

@@ -13,6 +13,22 @@
 using VexmoraSystem::VxOperation;
 
 namespace {
+
+// Draws `text` from (x, y) down, one row for each line. A line feed ends a line, and a carriage
+// return just before it is dropped. Each row is as high as its own text, since the canvas picks the
+// face by the text.
+void DrawTextLines(plat::Canvas& canvas, int x, int y, std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A space gives an empty line its height.
+    if (line.empty()) line = " ";
+    canvas.TextOut(x, y, line);
+    y += canvas.TextExtent(line).y;
+    text.remove_prefix(end + 1);
+  }
+  canvas.TextOut(x, y, text);
+}
 
 // Marked [[noreturn]] so the failing branches below need no value or return after the call.
 [[noreturn]] void DrawFailed(std::string_view name) {
@@ -125,7 +141,7 @@
     canvas.font = font;
     // The clear brush leaves the surface showing behind the glyphs.
     canvas.Brush.style = plat::BrushStyle::Clear;
-    canvas.TextOut(x, y, text);
+    DrawTextLines(canvas, x, y, text);
   });
 }
 
